The tests for the Korean money notation rely on hand-picked amounts, so which groups of four digits are empty together depends on what somebody happened to type. A mistake that shows only for an untried combination, or a group written with the wrong unit, could slip through. Please cover the combinations of empty and filled groups systematically, with and without leading zeros. Also check that the overload for unsigned amounts agrees with the one for digit strings around the powers of ten, and check the two group helpers over the whole range of four-digit groups. Existing checks must stay.

The first test of `ToStringKR` is driven by a table of `Case`, each an input and the text expected for it. The loop over `cases` is only as good as the rows somebody typed, and nothing in it tells me which arrangements of empty groups have been tried. The notation has a small, regular structure, so I can enumerate those arrangements instead of adding more rows by hand.

An amount has up to five groups of four digits, with the units 경, 조, 억 and 만 and a last group followed directly by 원. Each group is either empty or filled, which gives 32 combinations, and 31 of them have at least one filled group. The one with no filled group is the amount 0, whose text is "0원" and follows a different rule, so I leave it out of the sweep. The explicit check for `uint64_t{0}` still covers it.

The expected text has to come from somewhere other than the function under test. I build it in the test from the group values: each value that is not 0 contributes its plain decimal digits and its unit, and 원 ends the text. The input is built from the same values, padded to four digits each. This direction is simple because the test starts with the groups and never has to split a digit string. A helper that split the string again would probably repeat the production logic, and with it any mistake in that logic.

The values in the groups matter as well. If every filled group held the same number, two groups that traded places would give the same text. I therefore use 1844, 20, 7, 305 and 1000, which are distinct, have one to four digits, and include zeros inside and at the end. They also rotate through the groups, so each value stands once before each unit. Five turns of 31 combinations make 155 amounts, which is little work for a unit test.

As an example, take the first turn with only the second and the last group filled. The groups are 0, 20, 0, 0 and 1000, the digits without leading zeros are 20000000001000, and the expected text is 20조1000원. At present such an amount is checked only if a row for it exists. With the sweep it is always checked, together with its padded form 00000020000000001000, which must give the same text. That second check is justified because the existing test already says that leading zeros do not change the amount. It also exercises the padding at the full 20 digits for combinations where the larger groups are empty.

The overload for unsigned amounts starts from literal checks such as 123456789. I do not want to repeat the whole sweep for it, because not every five-group amount fits in 64 bits. Instead I compare both overloads on 10^k - 1, 10^k and 10^k + 1 for k from 0 to 19, which are the amounts where the number of digits changes or a long run of zeros appears. For 10000 the inputs are 9999, 10000 and 10001, and the texts should be 9999원, 1만원 and 1만1원. This is a check of agreement only, so it cannot reveal an error that both overloads share. The literals and the sweep over digit strings have to catch that one. Multiplying once more after 10^19 wraps around, but that is well defined for `uint64_t` and the loop ends before the value is used.

The helpers have a domain small enough to test completely. In `all_zero`, the only text that pairs digits with a unit is "5만", while the other entries are bare units, the empty text or "만원". I run through the values 0 to 9999, expect `CutFrontZero` to return the plain number, or the empty text for 0000, and then put 조, 억, 만 and 원 behind the result for `CheckAllZero`. For 0 that gives a bare unit, which must become empty. For 120 it gives texts such as 120만, which must come back unchanged. I keep 경 out of this loop because the existing entry says that a bare 경 passes through, so the common rule does not hold for it.

The two large sweeps use `ASSERT_EQ`, since one broken rule could otherwise print thousands of nearly identical failures. In the helper test the sweep comes after the loop over `all_zero`, so stopping early does not hide the results of that table. The comparison of the overloads covers only 60 amounts and is followed by further checks in the same test, so it uses `EXPECT_EQ` like its neighbours.

All existing expectations stay as they are, since the named rows still document the notation better than a loop does. The new expectations follow from the documented contract in `GameVar.h` and the comment above the first test: empty groups drop out, leading zeros are ignored, and a unit word alone becomes empty. The only other requirement is including `<array>` and `<string>` directly, because the test now uses both types itself.

@@ -1,5 +1,8 @@
 // The Korean money notation in groups of four digits.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "state/GameVar.h"
 
@@ -11,6 +14,26 @@
   const char* digits;
   const char* text;
 };
+
+// The groups of an amount, largest first, and the unit after the digits of each.
+constexpr int kGroupCount = 5;
+using Groups = std::array<int, kGroupCount>;
+constexpr const char* kUnits[kGroupCount] = {"경", "조", "억", "만", ""};
+
+// A group value as its four digits, leading zeros included.
+std::string FourDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The text expected for groups that are not all 0.
+std::string TextOf(const Groups& groups) {
+  std::string text;
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (groups[i] != 0) text += std::to_string(groups[i]) + kUnits[i];
+  }
+  return text + "원";
+}
 
 // Digits are grouped from the right, and an empty group drops out with its unit, though 원 still
 // ends the text. So 120000345 splits into 1, 2000 and 0345 and reads 1억2000만345원, while 100010000
@@ -49,6 +72,27 @@
   for (const Case& c : cases) EXPECT_EQ(GameVarRecord::ToStringKR(c.digits), c.text) << c.digits;
 }
 
+// Any of the five groups can be empty. The values take turns so that each stands in each group, and
+// every turn runs through all choices of filled groups except none, which would be the amount 0.
+TEST(ToStringKR, DropsEmptyGroupsInEveryCombination) {
+  // Distinct values, so a group that lands at the wrong unit shows.
+  const Groups values = {1844, 20, 7, 305, 1000};
+  for (int turn = 0; turn < kGroupCount; ++turn) {
+    for (int filled = 1; filled < (1 << kGroupCount); ++filled) {
+      Groups groups{};
+      std::string padded;
+      for (int i = 0; i < kGroupCount; ++i) {
+        if (filled & (1 << i)) groups[i] = values[(i + turn) % kGroupCount];
+        padded += FourDigits(groups[i]);
+      }
+      const std::string digits = padded.substr(padded.find_first_not_of('0'));
+      const std::string text = TextOf(groups);
+      ASSERT_EQ(GameVarRecord::ToStringKR(digits), text) << digits;
+      ASSERT_EQ(GameVarRecord::ToStringKR(padded), text) << padded;
+    }
+  }
+}
+
 TEST(ToStringKR, TakesUnsignedAmountsAndCanonicalisesDigits) {
   // The explicit type selects the overload for unsigned amounts.
   EXPECT_EQ(GameVarRecord::ToStringKR(uint64_t{0}), "0원");
@@ -58,6 +102,13 @@
   EXPECT_EQ(GameVar.ToStringKR(GameVar.coin), "1조5만원");
   // GameVar is global, so the amount set above must not reach other tests.
   GameVar = GameVarRecord{};
+  // Both overloads agree around every power of ten that 64 bits hold, 10^0 to 10^19.
+  uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    for (uint64_t n : {power - 1, power, power + 1}) {
+      EXPECT_EQ(GameVarRecord::ToStringKR(n), GameVarRecord::ToStringKR(std::to_string(n))) << n;
+    }
+  }
   // Leading zeros do not change the amount.
   EXPECT_EQ(GameVarRecord::ToStringKR("000012345"), "1만2345원");
   EXPECT_EQ(GameVarRecord::ToStringKR("0000"), "0원");
@@ -81,6 +132,15 @@
   for (const Case& c : all_zero) {
     EXPECT_EQ(GameVarRecord::CheckAllZero(c.digits), c.text) << c.digits;
   }
+  // Every group value: cut and put before a unit, it keeps the unit unless it was "0000".
+  for (int value = 0; value <= 9999; ++value) {
+    const std::string kept = value == 0 ? "" : std::to_string(value);
+    ASSERT_EQ(GameVarRecord::CutFrontZero(FourDigits(value)), kept) << value;
+    for (const char* unit : {"조", "억", "만", "원"}) {
+      const std::string text = kept + unit;
+      ASSERT_EQ(GameVarRecord::CheckAllZero(text), value == 0 ? "" : text) << text;
+    }
+  }
 }
 
 }  // namespace
